Projecting a point onto a triangle can give weights that name the wrong place. On a very slim triangle, a point lying on it can come back shifted along the long side by far more than rounding explains. For a point very far above the plane, the wrong side can be chosen, because the side distances become equal after rounding. Selections and stored mesh coordinates depend on these weights, so both cases should come out right. Corner results, and the refusal of non-finite or coincident corners, must stay as they are. Weights inside ordinary triangles may change in the last digits.

`nearestOnTriangle` first tests the signs of `d1` to `d6` for the corners. It then forms `va`, `vb` and `vc`, and divides them by their sum if all three are positive. Each of them is a difference of two products of dot products. For a unit-sized triangle those products are of order one, so each carries a rounding error near 1e-17 to 1e-16. The difference, however, shrinks with the square of the triangle's angle.

The `sliver` test only steps in when `sum` falls to 1e-13 of the product of the squared side lengths. Just above that bound, the rounding error is still a noticeable fraction of each weight. On a slim triangle the three weights then do not merely shift across the narrow width, which would be harmless. They shift the point along the long side.

A case that can be worked out exactly is a = (0, 0, 0), b = (1, 0, 0), c = (0.5, 2^-22, 0) and p = (0.25 + 2^-28, 2^-24, 0), which lies in the triangle. The true weights are 0.625 - 2^-28, 0.125 + 2^-28 and 0.25. In units of 2^-56, the present lines round the products so that `va` is 2559 instead of about 2560, `vb` is 512 and `vc` is 1024. The sum is 4095, about 5.7e-14, which passes the bound of about 2.5e-14.

The weights become about 0.62491, 0.12503 and 0.25006, and the evaluated x is about 0.25006. That is 6e-5 away from a point that was on the triangle to begin with, on a side of length 1. Inputs with less convenient bits can be worse.

The second weakness is in `nearestOnSides`. It compares the squared distances from p to the nearest point of each side. If p is far above the plane, the square of the height swamps the part that differs between the sides. They then compare as equal, and the first side wins.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (-1, 1, 2^27). The in-plane squared distances to the three sides are 2, 8 and 1, so the third side is nearest, at (0, 1, 0). Added to 2^54, where doubles are 4 apart, the 2 and the 1 both vanish. The first side wins with its end at a, and the weights are (1, 0, 0) instead of (0.75, 0, 0.25). The distance to p is the same in double precision, but the named place is a whole unit off.

Changing the constant 1e-13 does not solve the first problem. A larger one sends more triangles to their sides, and so moves interior points by up to a larger width. A smaller one admits worse weights. Cross products with the normal would lose only one power of the angle instead of two, but they still mix an error across the triangle with the position along it, and that error grows with the height of p.

What I want is to measure the two directions separately. I take the longest side as the base and the perpendicular height from it to the third corner. The position of p along the base is one dot product over one squared length, so its error does not depend on how slim the triangle is. The share of the height becomes the third corner's weight. The other two weights follow from the position along the base, so an error in the height's share is compensated along the base and can only move the result across the narrow width.

Choosing the longest side matters because the foot of the height then falls within it, and the height is the short direction. For the first example, the base is a to b, the height is (0, 2^-22, 0) and it stands at 0.5. The position along the base is 0.25 + 2^-28 and the share of the height is 0.25. The weights come out as exactly 0.625 - 2^-28, 0.125 + 2^-28 and 0.25.

A bound is still needed for a height that consists only of rounding, as with collinear corners. I set the height to zero when its square is not above 1e-28 of the squared side, which means a height of 1e-14 of the side. The third weight is then zero, the inside test fails, and the sides decide. That keeps the documented behaviour for a triangle without area. Slim triangles between that bound and the present one now get interior weights. With c = (0.5, 2^-24, 0) and p = (0.25, 2^-27, 0), the present lines give (0.75, 0.25, 0) and the new ones give (0.6875, 0.1875, 0.125).

The same measurement yields the foot of p on the plane, and that settles the second problem. `nearestOnSides` keeps computing each parameter from p, but compares distances from the foot, where the height of p no longer takes part. In the far example the foot is (-1, 1, 0), the squared distances are 2, 8 and 1, and the third side gives (0.75, 0, 0.25). When there is no height, the foot lies on the line of the longest side. That suffices, because the offset from that line is common to every candidate.

The corner tests stay, since each is a sign of a single dot product or a comparison of two, and they do not suffer from the cancellation. `nearestOnSegment` can share the new division by a squared length, including its answer of 0 for a zero direction, so its results do not change. Inside an ordinary triangle the arithmetic is different, so the last digits of the weights may differ. For a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, 1, 3), both ways give exactly (0.5, 0.25, 0.25).

Callers need no change. The reduction code compares the squared distance from p to `evaluateBase` with its squared tolerance, and the closest point search takes its bound from an evaluated coordinate. For slim triangles both should get a distance at least as good as before, apart from rounding. The search probably projects onto many triangles, so cost matters a little. The extra work is a few dot products and divisions, and it is only reached once no corner is nearest.

Tests should pin the two examples above: the slim triangle with an error bound around 1e-12, and the far point with its exact weights. A third test should rotate the corner order of the slim triangle, so that each side serves as the base once. It is also worth checking that collinear corners still give a point of a side, that no weight is negative, and that the weights sum to 1 within rounding.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Side e joins corners e and e + 1 mod 3.
 struct Corners {
   Point p[3];
 };
@@ -24,26 +25,77 @@
   return {{pointAt(vertices, t[0]), pointAt(vertices, t[1]), pointAt(vertices, t[2])}};
 }
 
+// How far v reaches along d, in lengths of d; 0 where d is zero.
+double along(const Vector& v, const Vector& d) {
+  const double dd = length2(d);
+  return dd > 0 ? dot(v, d) / dd : 0.0;
+}
+
 // Parameter of the point of segment a b nearest to p.
 double nearestOnSegment(const Point& p, const Point& a, const Point& b) {
-  const Vector d = b - a;
-  const double dd = length2(d);
-  return dd > 0 ? std::clamp(dot(p - a, d) / dd, 0.0, 1.0) : 0.0;
+  return std::clamp(along(p - a, b - a), 0.0, 1.0);
+}
+
+// The longest side of a triangle and the height on it. Positions are measured along each of the two on its own:
+// in a slim triangle an error across it then stays across it, and does not grow into one along it.
+struct Frame {
+  int base;        // number of the side
+  Vector side;     // from corner `base` to the next
+  Vector height;   // from the side to the third corner, at right angles; zero if there is none
+  double footing;  // where on the side the height stands, in lengths of the side
+};
+
+Frame frameOf(const Corners& tri) {
+  Frame frame{0, tri.p[1] - tri.p[0], Vector(), 0};
+  for (int e = 1; e < 3; ++e) {
+    const Vector side = tri.p[(e + 1) % 3] - tri.p[e];
+    if (!(length2(side) > length2(frame.side))) continue;
+    frame.base = e;
+    frame.side = side;
+  }
+  const Vector third = tri.p[(frame.base + 2) % 3] - tri.p[frame.base];
+  frame.footing = along(third, frame.side);
+  frame.height = third - frame.footing * frame.side;
+  // A height below 1e-14 of the side is little more than what rounding left of the subtraction.
+  if (!(length2(frame.height) > 1e-28 * length2(frame.side))) frame.height = Vector();
+  return frame;
 }
 
 struct Weights {
   double w[3];
 };
 
-// The nearest point of the three sides; the first side wins ties.
-Weights nearestOnSides(const Point& p, const Corners& tri) {
+// The point of the triangle's plane nearest to p, and its weights, of which some may be negative. Without a
+// height it is the nearest point of the longest side's line, and the third corner has no weight.
+struct Foot {
+  Point point;
+  Weights weights;
+};
+
+Foot footOf(const Point& p, const Corners& tri) {
+  const Frame frame = frameOf(tri);
+  const Point& origin = tri.p[frame.base];
+  const double s = along(p - origin, frame.side);
+  const double h = along(p - origin, frame.height);
+  const double end = s - h * frame.footing;
+  Foot foot;
+  foot.point = origin + s * frame.side + h * frame.height;
+  foot.weights.w[frame.base] = 1 - h - end;
+  foot.weights.w[(frame.base + 1) % 3] = end;
+  foot.weights.w[(frame.base + 2) % 3] = h;
+  return foot;
+}
+
+// The nearest point of the three sides; the first side wins ties. Distances are taken from the foot of p: those
+// from p itself would all round to the same where p is far from the plane.
+Weights nearestOnSides(const Point& p, const Point& foot, const Corners& tri) {
   Weights best{{1, 0, 0}};
   double bestDistance = -1;
   for (int e = 0; e < 3; ++e) {
     const Point& a = tri.p[e];
     const Point& b = tri.p[(e + 1) % 3];
     const double t = nearestOnSegment(p, a, b);
-    const double d = distance2(p, a + t * (b - a));
+    const double d = distance2(foot, a + t * (b - a));
     if (bestDistance >= 0 && !(d < bestDistance)) continue;
     bestDistance = d;
     best = {{0, 0, 0}};
@@ -53,7 +105,8 @@
   return best;
 }
 
-// Decides by signs which feature of the triangle is nearest: a corner, a side or the inside.
+// Signs of dot products tell whether a corner is nearest; if none is, the weights of p's foot tell the inside
+// from the sides.
 Weights nearestOnTriangle(const Point& p, const Corners& tri) {
   const Vector ab = tri.p[1] - tri.p[0];
   const Vector ac = tri.p[2] - tri.p[0];
@@ -67,16 +120,11 @@
   const double d5 = dot(ab, cp), d6 = dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return {{0, 0, 1}};
 
-  // Each is the area of p's triangle over one side, times that of the whole.
-  const double va = d3 * d6 - d5 * d4;
-  const double vb = d5 * d2 - d1 * d6;
-  const double vc = d1 * d4 - d3 * d2;
-  const double sum = va + vb + vc;
-  // The sum is the squared cross product of ab and ac. Where their angle is next to nothing, rounding decides
-  // the signs, and the weights could name any point of the sliver: its sides are then as near as its inside.
-  const bool sliver = !(sum > 1e-13 * length2(ab) * length2(ac));
-  if (va > 0 && vb > 0 && vc > 0 && !sliver) return {{va / sum, vb / sum, vc / sum}};
-  return nearestOnSides(p, tri);
+  // A triangle without height gives its third corner no weight, and so always goes on to the sides.
+  const Foot foot = footOf(p, tri);
+  double const* w = foot.weights.w;
+  if (w[0] > 0 && w[1] > 0 && w[2] > 0) return foot.weights;
+  return nearestOnSides(p, foot.point, tri);
 }
 
 bool isFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
